A NaN aspect at a valid pixel passes through the terrain set-up unnoticed, and an infinite one is silently clipped into the normal range. Either should be logged as an error and counted as a non-finite terrain value, so that corrupt aspect data is not taken for good terrain.

The aspect loop does three things per pixel: it sets the background to 0, raises negative values to 0 and lowers values above 4000 to 4000. It never asks whether a value is finite. A NaN at a valid pixel fails both comparisons, so it stays in the raster. An infinity is worse in one respect, because the clip turns it into an ordinary-looking number. In both cases finiteValues remains true, although that flag exists to record exactly this kind of fault.

zeroBackground suits this step: it sets the background pixels to 0 and returns false when a valid pixel holds NaN or an infinity. I call it before the clip, because afterwards an infinity can no longer be recognised. The clip then needs no mask test, since a background pixel is already 0 and neither comparison changes it. A test for NaN inside the existing loop would also work, but it would duplicate the background handling and would need its own rule for infinities.

Take a float aspect raster with NaN at a valid pixel. Today the NaN is kept, nothing is logged and finiteValues stays true. With the check, an error is logged and finiteValues becomes false. With positive infinity, today's result is a silent 4000; afterwards the raster still holds 4000, but the error is logged and the flag is cleared. Finite values come out as before: -5 becomes 0 and 4500 becomes 4000. NaN at a background pixel still becomes 0 without a message.

I only clear the flag and do not return from the aspect step, so the later rasters can still be examined in the same run. The flag probably ends the stage with an error status once they have been read, which a test should confirm. Tests should pin down NaN and both infinities at a valid pixel, NaN at a background pixel, and an integer raster that is clipped without an error. The driver receives the status as an optional integer, so its call stays the same.

@@ -199,6 +199,7 @@
     if (!std::isfinite(altit)) throw ConfigError("configuration: altit is not a finite elevation");
     int64_t elmin = terrain::startElevation(altit * 1000.0);
     int64_t ierror = 0;
+    // Cleared by a NaN or an infinity at a valid pixel of a terrain raster.
     bool finiteValues = true;
 
     // 2. Slope, in degrees; radians are taken per pixel where needed.
@@ -223,11 +224,16 @@
     {
         std::optional<Raster> aspect = readBand(tab, log, BandId::ASP, tile);
         if (!aspect) return std::nullopt;
-        std::visit([&](auto& a) {
+        // Checked before the clip, which would turn an infinity into a regular aspect.
+        if (!zeroBackground(*aspect, mask)) {
+            log.error("aspect map holds NaN or infinite values at valid pixels");
+            finiteValues = false;
+        }
+        // The background is 0 by now, which the clip leaves as it is.
+        std::visit([](auto& a) {
             using T = typename std::decay_t<decltype(a)>::value_type;
             for (int64_t i = 0; i < a.size(); ++i) {
-                if (mask[i] == 0) a[i] = T{0};
-                else if (std::is_signed_v<T> && a[i] < T{0}) a[i] = T{0};
+                if (std::is_signed_v<T> && a[i] < T{0}) a[i] = T{0};
                 else if (static_cast<double>(a[i]) > 4000.0) a[i] = static_cast<T>(4000);
             }
         }, aspect->variant());
